In the extractor tab, a program can only be chosen by double clicking its row, so there is no way to choose one from the keyboard. The first double click also locks the list, so a wrong choice means starting over with the bank. Enter should choose the highlighted program just as a double click does. Esc should take the choice back, so that another program can be picked from the same bank and a destination set again for it. Keyboard focus should follow the steps from list to destination to "Go!", and the list heading should mention both keys in a tooltip.

The constructor connects the list's `itemDoubleClicked` signal to `gui_listProg_DoubleClick`, and that is the list's only connection. Arrow keys can move the highlight in a `QListWidget`, but pressing Enter on a highlighted row has no effect in this tab. Someone working from the keyboard can therefore load a bank and then gets stuck.

The second gap is in the handler itself. After the bounds check it enables `gui_saveProgExt`, disables `gui_listProg` and stores the row in `rigaPatch` and `chosenRow_`. The lock is deliberate, because the destination belongs to one fixed program. But nothing in the handlers here unlocks the list again, so a slip of the mouse probably costs a window reset or a second load of the same bank.

Take a bank of 12 programs where the user wants row 5 but double clicks row 4. Today `chosenRow_` becomes 4, the list is disabled, and a double click on row 5 is ignored. With Esc available, `chosenRow_` becomes empty and the list is enabled with row 4 still highlighted. Pressing Down and then Enter stores 5. On the same bank, Enter on highlighted row 11 does nothing today, whereas afterwards it passes the check `row >= programCount_` and stores 11, exactly as a double click would.

For Enter, the obvious candidate is the list's `itemActivated` signal. I decide against it because the platform style determines what counts as activation: some styles activate on a single click, which would lock the list on the first touch, and others emit it along with the double click. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, respond to the keys alone. Their context is `Qt::WidgetShortcut`, so they fire only while the list has focus, and a disabled list does not trigger them.

The Enter handler passes the current item to `gui_listProg_DoubleClick`, so the bounds check and the lock stay in one place. It first requires that the item exists and is selected. An item view that receives focus can make its first row current without highlighting it, and Enter would then lock a row the user never visibly picked. Requiring the highlight follows the existing rule that a double click over no row chooses nothing.

Esc needs a wider context, because by then the list is disabled and focus is elsewhere. I attach that shortcut to the tab itself and keep the default window context. Qt does not fire a shortcut whose parent widget is hidden, so it works from any focused control in the window while this tab is showing, and stays silent while another page covers it. When `chosenRow_` is empty, the handler returns at once, so Esc before a choice changes nothing.

Taking the choice back must also invalidate the destination. If "Go!" stayed enabled, it would offer an extraction with no row behind it, and a file name picked for one program is rarely right for the next. So the handler clears `gui_saveLabel2` and its tooltip, which `showFileName` fills with the full path, and disables both later buttons. The next choice enables the destination button again, and a new destination enables "Go!".

I leave `bancoInScrittura` in `App` untouched. That path is shared by the tools, and the user may take a choice back before setting any destination here, in which case the stored path could belong to another tab. It does no harm to this tab, because "Go!" stays disabled until the save handler writes a fresh path. `rigaPatch` can keep its old value for a similar reason: the Bank Creator shares it, and the extraction relies on `chosenRow_` instead.

Focus needs explicit handling. When the focused list is disabled, Qt passes focus to the next widget in the tab order, which may lie outside this tab. I therefore focus `gui_saveProgExt` before the list is disabled. A load that yields programs focuses the list, but a load that returns 0 does not. After a destination is set, focus moves to "Go!" only if `refuseOverwritingSource` returns false, since a refusal resets the window. In the Esc handler, the list is enabled and focused before the buttons are disabled, so focus does not jump elsewhere on the way.

Users also have to discover the keys. The heading already says to double click, and its space is narrow, so I leave the caption as it is and give the label a tooltip naming Enter and Esc. A separate undo button would be easier to see, but it would add a control to a fixed layout and need its own state kept up to date. The comment above the constructor describes the flow in terms of double clicks alone, so it has to mention the keys too, as does the comment about the lock.

A test should load a bank, highlight a row, send Return, and check that the list is disabled and the destination button enabled. It should then send Esc after a destination is set and check that the list is enabled, the label and its tooltip are empty, and both later buttons are disabled. Choosing a different row and extracting it should write the second program's bytes. Two negative cases are worth adding: Return with nothing highlighted, and Esc before any choice, both of which must leave the tab as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tabs/extractor_tab.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include "tools/extractor.h"
 #include "ui/controls.h"
@@ -15,8 +17,10 @@
 namespace orbelune::ui {
 
 // Copies one program out of a bank, found by the byte range that the App state holds for its row.
-// Loading fills the list, a double click fixes the row and unlocks the destination button, and a
-// destination unlocks the start button. The row is kept in this tab, while the paths and the
+// Loading fills the list, a double click or Enter fixes the row and unlocks the destination button,
+// and a destination unlocks the start button. Esc takes the row back, and the destination with it,
+// so that another program of the same bank can be chosen. The keyboard focus goes along with the
+// steps. The row is kept in this tab, while the paths and the
 // offset tables are shared through App, so the row and the tables must belong to the same bank.
 ExtractorTab::ExtractorTab(MainWindow& window) : window_(window) {
     gui_loadBankExt =
@@ -25,7 +29,10 @@
     gui_saveProgExt =
         addButton(this, "gui_saveProgExt", tr("Set destination"), onTabPage(40, 202, 163, 38), Icon::Save);
     gui_saveLabel2 = addLabel(this, "gui_saveLabel2", QString(), onTabPage(215, 211, 227, 20), 12, true);
-    addLabel(this, "Label2", tr("Bank content (double click to select)"), onTabPage(454, 125, 181, 23), 10);
+    QLabel* listHeading =
+        addLabel(this, "Label2", tr("Bank content (double click to select)"), onTabPage(454, 125, 181, 23), 10);
+    // The caption has no room for the keys.
+    listHeading->setToolTip(tr("Enter selects the highlighted program, Esc takes the choice back"));
     addSeparator(this, "Separator4", onTabPage(454, 148, 181, 1));
     gui_listProg = addProgramList(this, "gui_listProg", onTabPage(454, 160, 181, 165));
     gui_performProgExtract =
@@ -37,6 +44,34 @@
     connect(gui_listProg, &QListWidget::itemDoubleClicked, this, &ExtractorTab::gui_listProg_DoubleClick);
     connect(gui_saveProgExt, &QPushButton::clicked, this, &ExtractorTab::gui_saveProgExt_Action);
     connect(gui_performProgExtract, &QPushButton::clicked, this, &ExtractorTab::gui_performProgExtract_Action);
+
+    // Shortcuts and not itemActivated, which some styles emit on a single click. They work only
+    // while the list has the focus, and a disabled list does not trigger them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), gui_listProg);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] {
+            // A list that gets the focus may have a current row that is not highlighted: that one
+            // is not a choice the user can see.
+            QListWidgetItem* item = gui_listProg->currentItem();
+            if (item && item->isSelected()) gui_listProg_DoubleClick(item);
+        });
+    }
+
+    // Works wherever the focus is in the window, as long as this tab is showing.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (!chosenRow_) return;
+        chosenRow_.reset();
+        gui_listProg->setEnabled(true);
+        gui_listProg->setFocus();
+        // The destination was meant for the program given up. The path in App may be another
+        // tab's, so it stays: the start button waits for a new one.
+        gui_saveLabel2->clear();
+        gui_saveLabel2->setToolTip(QString());
+        gui_saveProgExt->setEnabled(false);
+        gui_performProgExtract->setEnabled(false);
+    });
 }
 
 void ExtractorTab::reset() {
@@ -56,6 +91,8 @@
     if (!loaded) return;
     pickedBank_ = loaded->source;
     programCount_ = window_.leggiBank(gui_listProg, *loaded);
+    // 0 means that the bank could not be read and the window was reset.
+    if (programCount_ > 0) gui_listProg->setFocus();
 }
 
 void ExtractorTab::gui_listProg_DoubleClick(QListWidgetItem* item) {
@@ -64,7 +101,10 @@
     // refused. QListWidget::row gives -1 for an item it does not hold.
     if (row < 0 || row >= programCount_) return;
     gui_saveProgExt->setEnabled(true);
-    // Locks the choice: a disabled list takes no further double click.
+    // Before the list is disabled, as Qt would then pass its focus to any next control.
+    gui_saveProgExt->setFocus();
+    // Locks the choice: a disabled list takes no further double click or Enter. Esc enables it
+    // again.
     gui_listProg->setEnabled(false);
     window_.app().rigaPatch = row;
     chosenRow_ = row;
@@ -80,7 +120,8 @@
     gui_performProgExtract->setEnabled(true);
     // Gets both the picked file and the one being read, as the two are kept separately. It comes
     // after the label and the button are set.
-    window_.refuseOverwritingSource(*chosen, pickedBank_, app.bancoInLettura);
+    if (window_.refuseOverwritingSource(*chosen, pickedBank_, app.bancoInLettura)) return;
+    gui_performProgExtract->setFocus();
 }
 
 void ExtractorTab::gui_performProgExtract_Action() {
